A call count can come back short with nothing to show for it. If a monitor takes more than about two seconds to show the marker, `count()` returns whatever was tallied so far while `ok()` still says true, so a benchmark can report too few D-Bus calls. Counting should be as patient with a slow bus as start-up is, and `ok()` should be false from then on if a count could not be completed. A bus that steadily lags by a few seconds should still sync, and a monitor that has exited should be noticed promptly rather than polled until time runs out.

`sync` is what makes a tally trustworthy: it sends a marker ping, reads the monitor's output, and returns true once that marker shows. It gives up after 2000 ms and returns false. `count()` calls `sync(watch)` and drops the result, then adds `watch.calls` regardless. A marker that shows too late therefore gives a total that looks like any other but may lack calls the monitor has not yet printed.

Suppose a watch has tallied 40 calls, five more are on their way, and the machine stalls so that the monitor prints them and the marker after 3 seconds. Today `sync` returns false after roughly 2 seconds, `count()` adds 40, and `ok_` stays true. The missing five turn up in a later count. If the short count is the "before" reading of a measurement, the difference then comes out too large, which is just as misleading as a count that is too small.

The start-up path is already more patient, because `watch` repeats `sync` for up to 20 seconds. The simplest remedy would be to repeat that loop in `count()`, but the loop has a flaw of its own. Each attempt makes a new path and accepts only that one. With a steady lag of 3 seconds, `/bench/marker/1` shows while the second attempt is waiting for `/bench/marker/2`, and that one shows during the third attempt. No attempt ever sees its own marker, so start-up fails although the monitor works perfectly well.

So I want the patience inside `sync` itself, where both callers get it. It keeps one clock for the whole wait, sends a marker at once and another about every 2000 ms, and accepts any marker sent since the call began. I remember the first number as `first` and compare the number at the end of the path with it. With the 3-second lag, marker 1 shows when `first` is 1, and `sync` returns true at about 3 seconds. The repeated sending still matters at start-up, since a marker sent before the monitor is in place may never be seen.

Accepting any marker of the current call is sound, because every one of them goes out after the caller asked for the count. Markers left over from an earlier call must still be refused, as they say nothing about calls made since. If one call sends markers 1 and 2 and returns on marker 1, the next call has `first` equal to 3, so a late marker 2 is ignored. It is not tallied either, since its sender is the marker connection. Any other call from that connection lacks the prefix and is passed over in the same way.

The second problem is a monitor that has exited. `waitForReadyRead(100)` returns false immediately on a process that is not running, so the present loop spins without pausing until its 2000 ms are up, and start-up repeats that until 20 seconds have passed. Checking `state()` for `QProcess::NotRunning` ends the wait as soon as the exit is known. `QProcess` notices the exit during the wait itself, so this does not depend on an event loop running.

The order within the loop matters for that check. At present the output is read at the bottom, and if the time limit passes during that last wait, whole lines that have just arrived stay in `pending` untallied. I move `readAll` to the top, so each pass reads, goes through the lines, and only then decides whether to give up. The last output of a monitor that exits is thus still counted, and so is anything `QProcess` had buffered before the call.

For the failure itself, `count()` returns a `quint64`, and no value of it is free to mean an error. `ok()` already tells whether the counter can be relied on, so a failed `sync` in `count()` sets `ok_` to false. I leave it false even if a later count succeeds, because a difference taken against the short reading stays wrong. The number is still returned as before, so existing uses compile unchanged, but a benchmark has to ask `ok()` after its last count to benefit. Whether the benchmarks do that today still has to be checked.

There is a cost: with a bus that is stopped while its monitor lives on, `count()` can now wait about 20 seconds for that bus where it used to give up after about 2. I accept that, because a quick wrong number is worth less than a slow honest failure, and a healthy bus returns as soon as its first marker shows. `watch` shrinks to a single `sync`, and it still resets `calls` to zero afterwards so that start-up traffic is left out.

A test should pin down three things. A bus held up for about 3 seconds and then released should give the full count with `ok()` still true. Killing a monitor should make the next count return well before the 20-second limit and leave `ok()` false. Two counts in a row on an idle bus should be equal, which shows that markers do not count themselves.

@@ -1,9 +1,10 @@
 /*
  * Counts D-Bus method calls by running a dbus-monitor process on each of two buses and reading its
  * tab-separated lines. The constructor starts the monitors and reports success only once each has
- * shown a marker call. From then on count() sends a fresh marker on each bus, reads up to it and
- * adds up the tallies. What a monitor prints before the marker covers the calls the bus took
- * before it. Output not yet read stays in its Watch from one call to the next.
+ * shown a marker call. From then on count() sends fresh markers on each bus, reads up to the first
+ * that shows and adds up the tallies. What a monitor prints before the marker covers the calls the
+ * bus took before it. When no marker shows, the tally may be short and ok() turns false for good.
+ * Output not yet read stays in its Watch from one call to the next.
  */
 #include "window/BusCalls.h"
 
@@ -51,32 +52,35 @@
     watch.monitor->start();
     if (!watch.monitor->waitForStarted(10'000)) return false;
     // The monitor is in place once a marker shows; until then markers may go unseen.
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 20'000) {
-        if (sync(watch)) {
-            // Drops what was counted while the monitor was starting.
-            watch.calls = 0;
-            return true;
-        }
-    }
-    return false;
+    if (!sync(watch)) return false;
+    // Drops what was counted while the monitor was starting.
+    watch.calls = 0;
+    return true;
 }
 
 // The counter makes each path new ("/bench/marker/3" for the third), so a late marker from an
-// attempt that timed out isn't taken for this one. It isn't counted either, as its sender is the
+// earlier sync isn't taken for one of this sync. It isn't counted either, as its sender is the
 // marker connection.
 bool BusCalls::sync(Watch& watch) {
-    // A ping of the bus itself on a path of its own names the marker; it is sent without
-    // waiting for the answer.
-    const QByteArray path = "/bench/marker/" + QByteArray::number(++watch.markersSent);
-    watch.marker->send(QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QString::fromLatin1(path),
-        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
+    const QByteArray prefix = "/bench/marker/";
     const QByteArray self = watch.marker->baseService().toLatin1();
+    // Any marker from this one on will do: all of them are sent after the calls to be counted.
+    // Waiting for the newest alone would never end on a bus that lags by more than the interval.
+    const quint64 first = watch.markersSent + 1;
+    qint64 nextMarker = 0;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 2000) {
+    for (;;) {
+        if (clock.elapsed() >= nextMarker) {
+            // A ping of the bus itself on a path of its own names the marker; it is sent without
+            // waiting for the answer.
+            const QByteArray path = prefix + QByteArray::number(++watch.markersSent);
+            watch.marker->send(QDBusMessage::createMethodCall(
+                QStringLiteral("org.freedesktop.DBus"), QString::fromLatin1(path),
+                QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
+            nextMarker = clock.elapsed() + 2000;
+        }
+        watch.pending += watch.monitor->readAll();
         qsizetype end;
         // Only whole lines are taken; a line cut short by a read waits in pending for its rest.
         while ((end = watch.pending.indexOf('\n')) >= 0) {
@@ -85,18 +89,24 @@
             // mc, time, serial, sender, destination, path, interface, member
             if (fields.size() < 8 || fields[0] != "mc") continue;
             if (fields[3] != self) ++watch.calls;
-            else if (fields[5] == path) return true;
+            else if (fields[5].startsWith(prefix) &&
+                     fields[5].mid(prefix.size()).toULongLong() >= first)
+                return true;
         }
+        // Checked only after the lines above, so that the last output is still counted. A monitor
+        // that has exited shows no marker however long this waits.
+        if (clock.elapsed() >= 20'000 || watch.monitor->state() == QProcess::NotRunning)
+            return false;
         watch.monitor->waitForReadyRead(100);
-        watch.pending += watch.monitor->readAll();
     }
-    return false;
 }
 
 quint64 BusCalls::count() {
     quint64 calls = 0;
     for (Watch& watch : watches_) {
-        sync(watch);
+        // Calls missing here turn up in a later count and spoil the difference between the two,
+        // so ok() doesn't recover.
+        if (!sync(watch)) ok_ = false;
         calls += watch.calls;
     }
     return calls;
